When a shortcut editor test looks up a command row by name and the row is missing, or when the editor fails to open before that lookup, the test dereferences a null pointer and the run dies without saying why. These cases should be ordinary failures, and a missing row should be reported with its name and the rows the list does have. If accepting or rejecting the editor sends the wrong shortcuts, the failure should list them. An unscripted prompt should be described too, and that failure must not disturb the prompt handling of later tests.

The starting point is `row()`, which returns null when no item in the editor's list has the requested text. Its comment says so, but the tests that call it use the result at once, as in `row(dialog, QStringLiteral("New"))->setSelected(true)`. A renamed menu entry or a change in how the editor builds its list therefore leads to a null dereference instead of a failed check.

That matters more in a test than it would elsewhere. A crash normally ends the whole Qt Test process, so the remaining tests give no result, and the output does not say which row was wanted. The person reading it has to attach a debugger to learn something that the test already had in its hands.

`listKeys` and `cancelChangesNothing` have a second null pointer of the same sort. Both take `window->openShortcutDialog()` into a `QPointer` and use it without a check. The header says that this accessor simply returns the stored dialog pointer, so if `slotEditShortcuts()` opens nothing, the pointer is null and the next step goes through it. A `QVERIFY2` directly after the assignment turns that into a plain failure.

For the rows, I considered putting a `QVERIFY2` inside `row()`. That does not work well, because the Qt Test macros return from the function they stand in. The helper would return, the calling test would carry on with a null pointer, and a helper with a return value cannot contain the macro in its usual form anyway. The check has to stand in the test function, and the helpers should only supply the result and the text.

So I keep `row()` as it is and build three small members on it. `selectRow()` selects the row and returns whether there was one. `missingRow()` composes the message from the requested name and the names of the rows in the list. `keyText()` returns the text of column 1, or the message from `missingRow()` when the row does not exist. A test then needs one line to select a row safely and one line to compare its key.

Returning a message from `keyText()` looks unusual, but it suits `QCOMPARE`, which prints both values when they differ. An empty string would be the wrong fallback, because empty is a legitimate result here: it means that the command has no shortcut. In `selectingRowTakesSharedKey`, Open is expected to have an empty key, so a missing Open row would pass unnoticed if the helper returned an empty string. The message can never equal a key text, so the comparison fails as it should.

Take `listKeys` with an expected `cutKey` of "" and suppose that the list has no Cut row. At present `row(dialog, QStringLiteral("Cut"))` is null and `->text(1)` is called on it, which is undefined behaviour and most likely a crash. With `keyText()`, the actual value is a sentence that begins with `No row "Cut" in the shortcut list, which has:` and continues with the names found. The expected value is empty, so the test fails there and explains itself.

If the Cut row exists and its key is empty, `keyText()` returns the empty text and the comparison passes, just as the direct call to `text(1)` does. The later line in `listKeys` that checks `isSelected()` on the New row can stay. It is reached only after the comparison of New's key has succeeded, and that comparison cannot succeed without the row.

The recorded calls deserve the same care. In `cancelChangesNothing`, `QVERIFY(window->calls.isEmpty())` reports only that the expression is false. If a reject wrongly passed on Ctrl+N for FileOpen, the reader would not learn the name or the key. `callsText()` writes each pair in order, so the failure would read `Sent after the reject: "FileOpen" on "Ctrl+N"`, which points straight at the half of the move that leaked.

In `editorOpensOnce`, the comparison with `expected` covers five pairs, one of them with an empty name. How much `QCOMPARE` prints for a list of such pairs probably depends on the Qt version, and I would rather not rely on it. I keep the same equality test and give both lists as text, with quotes around names and keys so that the empty ones remain recognisable. No check becomes weaker: the lists must still match in length, order and content.

`cleanup()` has a different problem. Its `QCOMPARE` on `prompts->unscripted()` returns when it fails, so `prompts.reset()` is skipped. The header describes `ScriptedPrompts` as installed for as long as it lives, and it keeps a pointer to the service it replaced. `init()` probably constructs the next double while the old one is still alive, and destroying the old one afterwards would then put the default service back in charge. Later tests could meet real modal dialogs, which nobody closes.

I therefore read the count and the requests first, release the double, and only then run the check. The window is still deleted before any of this, so a prompt raised during its teardown is counted as it is now. The message gives the number of unscripted prompts and lists all recorded requests by kind and text. That list can include answered prompts and one-button reports, so the wording says "all requests" and does not claim that each of them lacked a script.

The new failure paths would normally never run, so a mistake in them could stay hidden for a long time. `missingRowIsNamed` pins them down by looking for Paste, which is in no menu of the window. It expects `selectRow()` to return false and checks the exact message with the seven row names in list order, from File to Cut. It also checks that `keyText()` gives the same message for Paste but an empty text for Open, because the difference between those two results is what the other tests depend on.

Everything here stays within the test class, and the toolkit itself is untouched. The selections, key presses and expected shortcuts remain the same, so a correct program passes as before. The traversal in `missingRow()` uses the same iterator as the lookup. It therefore reports the very rows that were searched, including headings and entries below a collapsed heading, and in a flat list it reports the flat rows.

@@ -103,12 +103,23 @@
     void headingTakesNoKeys();
     void selectingRowTakesSharedKey();
     void keyFieldCapturesEveryKey();
+    void missingRowIsNamed();
     void cancelChangesNothing();
 
 private:
     // Finds the first row with this text in the name column, at whatever depth, so it works for
     // grouped and flat lists. Returns null if there is none.
     QTreeWidgetItem *row(hQShortcutDialog *dialog, const QString &text) const;
+    // Selects that row. Returns false if there is none, so that the test can fail with the text of
+    // missingRow() instead of following a null pointer.
+    bool selectRow(hQShortcutDialog *dialog, const QString &text) const;
+    // The key column of that row. For a missing row it is the text of missingRow(), which equals no
+    // key, so a comparison fails and prints the reason.
+    QString keyText(hQShortcutDialog *dialog, const QString &text) const;
+    // Names the row that was looked for and the rows the list has, headings included.
+    QString missingRow(hQShortcutDialog *dialog, const QString &text) const;
+    // Recorded calls in their order, as text for failure messages.
+    static QString callsText(const ShortcutList &calls);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -133,8 +144,19 @@
     // The window goes first, so a prompt raised while it is torn down is still counted by the
     // check below.
     delete window.data();
-    QCOMPARE(prompts->unscripted(), 0);
+    // A failed check returns at once, so the prompts are released before it. Left in place, they
+    // would still be installed when init() makes the next ones.
+    const int unscripted = prompts->unscripted();
+    QStringList requested;
+    for (const PromptRequest &request : prompts->requests()) {
+        requested << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(promptKindName(request.kind)), request.text);
+    }
     prompts.reset();
+    QVERIFY2(unscripted == 0,
+             qPrintable(QStringLiteral("Unscripted prompts: %1; all requests: %2")
+                            .arg(unscripted)
+                            .arg(requested.join(QStringLiteral(", ")))));
 }
 
 QTreeWidgetItem *TestMainWindowBase::row(hQShortcutDialog *dialog, const QString &text) const
@@ -143,6 +165,38 @@
         if ((*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+bool TestMainWindowBase::selectRow(hQShortcutDialog *dialog, const QString &text) const
+{
+    QTreeWidgetItem *item = row(dialog, text);
+    if (item)
+        item->setSelected(true);
+    return item != nullptr;
+}
+
+QString TestMainWindowBase::keyText(hQShortcutDialog *dialog, const QString &text) const
+{
+    const QTreeWidgetItem *item = row(dialog, text);
+    return item ? item->text(1) : missingRow(dialog, text);
+}
+
+QString TestMainWindowBase::missingRow(hQShortcutDialog *dialog, const QString &text) const
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(dialog->commandList()); *it; ++it)
+        names << (*it)->text(0);
+    return QStringLiteral("No row \"%1\" in the shortcut list, which has: %2")
+        .arg(text, names.join(QStringLiteral(", ")));
+}
+
+QString TestMainWindowBase::callsText(const ShortcutList &calls)
+{
+    // The quotes keep an empty name or key recognisable.
+    QStringList parts;
+    for (const auto &call : calls)
+        parts << QStringLiteral("\"%1\" on \"%2\"").arg(call.first, call.second.toString());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
 void TestMainWindowBase::actionsFoundByLowerCaseName()
@@ -272,7 +326,9 @@
                                    {"", QKeySequence()},
                                    {"FileLast", QKeySequence()},
                                    {"EditCut", QKeySequence(Qt::CTRL | Qt::Key_X)}};
-    QCOMPARE(window->calls, expected);
+    QVERIFY2(window->calls == expected,
+             qPrintable(QStringLiteral("Sent: %1; expected: %2")
+                            .arg(callsText(window->calls), callsText(expected))));
     // The accepted dialog deletes itself, and the window must forget it, or the next request would
     // find a dead one instead of opening a new dialog.
     QTRY_VERIFY(first.isNull());
@@ -393,10 +449,12 @@
     window->show();
     window->slotEditShortcuts();
     QPointer<hQShortcutDialog> dialog = window->openShortcutDialog();
+    QVERIFY2(dialog, "slotEditShortcuts() opened no dialog");
     QTreeWidget *list = dialog->commandList();
     // Selecting the row is what fills the name field and enables the key field, and it decides
     // which command receives the key.
-    row(dialog, QStringLiteral("New"))->setSelected(true);
+    QVERIFY2(selectRow(dialog, QStringLiteral("New")),
+             qPrintable(missingRow(dialog, QStringLiteral("New"))));
     QCOMPARE(dialog->nameField()->text(), QStringLiteral("New"));
     QVERIFY(dialog->keyField()->isEnabled());
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -404,8 +462,8 @@
     // that no key moved the selection.
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(row(dialog, QStringLiteral("New"))->text(1), newKey);
-    QCOMPARE(row(dialog, QStringLiteral("Cut"))->text(1), cutKey);
+    QCOMPARE(keyText(dialog, QStringLiteral("New")), newKey);
+    QCOMPARE(keyText(dialog, QStringLiteral("Cut")), cutKey);
     QVERIFY(row(dialog, QStringLiteral("New"))->isSelected());
 
     window->calls.clear();
@@ -444,10 +502,11 @@
     dialog->show();
     // Selecting a row already claims its key: F2 stays with Cut and vanishes from Open without a
     // key being pressed.
-    row(dialog, QStringLiteral("Cut"))->setSelected(true);
+    QVERIFY2(selectRow(dialog, QStringLiteral("Cut")),
+             qPrintable(missingRow(dialog, QStringLiteral("Cut"))));
     QCOMPARE(dialog->keyField()->text(), QStringLiteral("F2"));
-    QCOMPARE(row(dialog, QStringLiteral("Cut"))->text(1), QStringLiteral("F2"));
-    QVERIFY(row(dialog, QStringLiteral("Open"))->text(1).isEmpty());
+    QCOMPARE(keyText(dialog, QStringLiteral("Cut")), QStringLiteral("F2"));
+    QCOMPARE(keyText(dialog, QStringLiteral("Open")), QString());
     dialog->close();
 }
 
@@ -455,7 +514,8 @@
 {
     auto *dialog = new hQShortcutDialog(window->menuBar(), window);
     dialog->show();
-    row(dialog, QStringLiteral("Last"))->setSelected(true);
+    QVERIFY2(selectRow(dialog, QStringLiteral("Last")),
+             qPrintable(missingRow(dialog, QStringLiteral("Last"))));
     hQShortcutLineEdit *field = dialog->keyField();
     // Tab would normally move the focus on; the field has to record it instead.
     QTest::keyClick(field, Qt::Key_Tab);
@@ -469,7 +529,22 @@
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(field->text(), QStringLiteral("Ctrl+Alt+K"));
     // The selected row follows the field at once, with no separate step to apply it.
-    QCOMPARE(row(dialog, QStringLiteral("Last"))->text(1), QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(keyText(dialog, QStringLiteral("Last")), QStringLiteral("Ctrl+Alt+K"));
+    dialog->close();
+}
+
+void TestMainWindowBase::missingRowIsNamed()
+{
+    auto *dialog = new hQShortcutDialog(window->menuBar(), window);
+    // Paste is in no menu. The message lists the rows there are, in list order, with the headings
+    // and the submenu.
+    QVERIFY(!selectRow(dialog, QStringLiteral("Paste")));
+    const QString message = missingRow(dialog, QStringLiteral("Paste"));
+    QCOMPARE(message, QStringLiteral("No row \"Paste\" in the shortcut list, which has: "
+                                     "File, New, Open, Recent, Last, Edit, Cut"));
+    // A missing row must not look like a row without a key, which gives an empty text.
+    QCOMPARE(keyText(dialog, QStringLiteral("Paste")), message);
+    QCOMPARE(keyText(dialog, QStringLiteral("Open")), QString());
     dialog->close();
 }
 
@@ -478,14 +553,17 @@
     window->applyShortcuts({});
     window->slotEditShortcuts();
     QPointer<hQShortcutDialog> dialog = window->openShortcutDialog();
-    row(dialog, QStringLiteral("Open"))->setSelected(true);
+    QVERIFY2(dialog, "slotEditShortcuts() opened no dialog");
+    QVERIFY2(selectRow(dialog, QStringLiteral("Open")),
+             qPrintable(missingRow(dialog, QStringLiteral("Open"))));
     // In the dialog this moves Ctrl+N from New to Open. After the reject, neither half of that
     // move may reach the actions.
     QTest::keyClick(dialog->commandList(), Qt::Key_N, Qt::ControlModifier);
     window->calls.clear();
     dialog->reject();
     QTRY_VERIFY(dialog.isNull());
-    QVERIFY(window->calls.isEmpty());
+    QVERIFY2(window->calls.isEmpty(),
+             qPrintable(QStringLiteral("Sent after the reject: %1").arg(callsText(window->calls))));
     QCOMPARE(window->newAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     QVERIFY(window->openAction->shortcut().isEmpty());
 }
